The desktop session test repeats itself. The D-Bus interface to the media controls is built by hand in two helpers, the press of PlayPause with its two waits is written out three times, and the waits for the lesson code and the screen saver's requests are spelled out in place. When a wait times out, the failure says only that a condition was false, not which value was there instead. State each of these steps once, and let a timed-out wait name the awaited and the last read value. All checks and time limits must stay.

The test plays, pauses, moves between two lessons, plays again and leaves through the exit button. Each of those steps except the last, which is a click followed by one wait, is a D-Bus call followed by one or two waits. The steps themselves are simple, but most of them are written out in full wherever they occur, so the reader has to compare near-identical lines to find the part that differs.

The largest repetition is the PlayPause group. It occurs three times: an ASSERT_TRUE on the command, an EXPECT_TRUE on statusBecomes and an EXPECT_TRUE on a pollUntil over screenSaver->held(). Only two things vary, namely the status, which is Playing or Paused, and the number of held requests, which is 1 or 0. The limit on the held wait is 5s in all three groups. That is a helper with two parameters, and I call it playPause.

The second repetition is in the fixture. Both command and property construct a QDBusInterface from mprisName, mprisPath, an interface name and client, and they differ in the interface name alone. A small function, mprisObject, can return that object. QDBusInterface cannot be copied, but returning a prvalue needs no copy since C++17, and the headers of this program already rely on C++20 with their defaulted operator==. The returned temporary lives until the end of the full expression, which is long enough for the blocking call, and the reply is a value of its own.

The third repetition is the shape of the waits. statusBecomes, the two lesson waits and the four held waits all read a value, compare it with a wanted one and hand the comparison to E2eSession::pollUntil. pollUntil takes a std::function<bool()> and returns a bool, so the value that was read is lost inside the lambda. That is the cause of the weak failure text: EXPECT_TRUE receives a plain false and has nothing else to print.

I could write only lessonBecomes and heldBecomes as further bool helpers beside statusBecomes. That removes the duplication, but it makes the diagnosis slightly worse. Once the PlayPause group moves into a helper, the reported line is the same for all three presses, and a bare false would no longer tell a failed play from a failed pause. So the shared wait, becomes, returns a ::testing::AssertionResult and keeps the last value it read. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their form.

As an example, suppose the program answers the first PlayPause without an error but its PlaybackStatus stays at Stopped. Under the present lines the wait runs for 10s, and the failure says that statusBecomes was false where true was expected. Under the new lines the wait runs for the same 10s and fails in the same way, but the message adds that it awaited "Playing" and last read "Stopped". If the property call itself fails, property returns an invalid QVariant, which reads as an empty string, so the message shows "" as the last value. That points to the bus and not to the player.

For that text to be readable, the compared values should be of a type that GoogleTest prints well. I therefore let statusBecomes and lessonCode work with std::string and convert from QString at the point where the value leaves the Qt API. The comparison keeps its meaning, because the texts involved are plain ASCII such as Paused and B-1. It also lets the test write ordinary literals where it now wraps every expected status and lesson code in QStringLiteral. The command names stay QString, since they go straight into the D-Bus call.

The difference between fatal and non-fatal checks needs care. Today a command that comes back with an error ends the test, while a status or a held count that does not arrive after a PlayPause is recorded and the test goes on. Inside playPause, ASSERT_TRUE returns from the helper only, so on its own it would let the test carry on after a failed call. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test, and the two EXPECT_TRUE checks remain non-fatal. For Next and Previous I keep the command and the wait as two lines in the test, because each pair is already short once lessonBecomes exists.

The time limits must not drift while the waits move. statusBecomes keeps its 10s, and lessonBecomes takes the 10s that both lesson waits use now. The held waits do not agree with each other: the three after PlayPause allow 5s, whereas the one after the exit click allows 10s, probably because the process has to shut down first. So heldBecomes takes the limit as a parameter. playPause passes 5s and the exit check passes 10s, and neither number is hidden behind a default.

The check of the recorded requests at the end has a similar weakness. It asserts that there are four entries and then compares the entries one by one through an index. StandInScreenSaver::requests() returns a std::vector<std::string>, so one EXPECT_EQ against a vector of the four expected texts covers both the count and the contents, including the order. The fatal size check is needed today because of the indexing, and without the indexing that need is gone.

Take a program that asks twice during the first play, so that the list starts with "Inhibit -> 1" and "Inhibit -> 2". If that leads to five entries, the present lines stop at the size check and report 5 against 4, without showing what the entries are. The new comparison fails as well, and it prints both lists, so the repeated Inhibit can be seen at once. A list of four entries with a wrong number in one UnInhibit fails in both forms.

Some comments have to move with the code. The remark that the request reaches the screen saver separately from the status change belongs in playPause, next to the wait it explains. The remark that the request is seen held before the exit stays in the test, because it concerns the order of the test's steps; it now stands above the third playPause call. The sentence saying that the assertion guards the indexing becomes false and goes, while the explanation of the four entries and their numbers stays.

I considered a table of steps with a loop over it, since the test is a sequence of command and expectation. I reject it because the steps do not have the same shape: PlayPause awaits a status and a count, Next and Previous await a lesson code, and the exit is a click. A table would need unused columns, and the order of the story would be harder to follow than it is in straight code.

No new test case is needed, because the existing one goes through every helper: the three presses use playPause, both lesson moves use lessonBecomes, and the exit uses heldBecomes with its longer limit. What has to hold afterwards is that the same ten waits, the same commands in the same order and the same four request texts are still checked. With a program that behaves as it does now, the outcome is the same, and only the text of a failure changes. The standard headers string and vector should be included directly, since the file now spells out both types itself.

@@ -4,6 +4,8 @@
 // screen on while the video plays, released at pause and at the exit.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -27,6 +29,7 @@
 const QString mprisName = QStringLiteral("org.mpris.MediaPlayer2.kelvo");
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Each test gets its own bus, screen saver, X display and installed program. SetUp returns with
 // the lesson window open and the media controls registered, so tests can call them at once.
@@ -70,34 +73,79 @@
         bus.reset();
     }
 
+    // The program's media controls object, seen through one of its interfaces.
+    QDBusInterface mprisObject(const QString& interfaceName)
+    {
+        return QDBusInterface(mprisName, mprisPath, interfaceName, client);
+    }
+
     // True only says that the call was answered without an error; whether the player changed is
     // for the test to poll.
     bool command(const QString& method)
     {
-        QDBusInterface player(mprisName, mprisPath, playerInterface, client);
-        return player.call(method).type() != QDBusMessage::ErrorMessage;
+        return mprisObject(playerInterface).call(method).type() != QDBusMessage::ErrorMessage;
     }
 
     QVariant property(const QString& name)
     {
-        QDBusInterface properties(mprisName, mprisPath, QStringLiteral("org.freedesktop.DBus.Properties"), client);
         // Get wraps the value in a variant of its own, hence the two steps to unpack it. A failed
         // call gives an invalid QVariant, which reads as an empty string, so a polling caller
         // simply tries again.
-        const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), playerInterface, name);
+        const QDBusReply<QDBusVariant> reply =
+            mprisObject(propertiesInterface).call(QStringLiteral("Get"), playerInterface, name);
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
-    bool statusBecomes(const QString& status)
+    // Polls until read() gives the wanted value. After a timeout the failure names the value read
+    // last, which shows where the program got stuck.
+    template <typename Value, typename Read>
+    static ::testing::AssertionResult becomes(const Value& wanted, std::chrono::milliseconds timeout, Read read)
     {
-        return E2eSession::pollUntil([&] { return property(QStringLiteral("PlaybackStatus")).toString() == status; }, 10s);
+        Value last{};
+        const auto arrived = [&] {
+            last = read();
+            return last == wanted;
+        };
+        if (E2eSession::pollUntil(arrived, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << ::testing::PrintToString(wanted) << ", last read "
+                                             << ::testing::PrintToString(last);
     }
 
-    QString lessonCode()
+    ::testing::AssertionResult statusBecomes(const std::string& status)
+    {
+        return becomes(status, 10s,
+                       [&] { return property(QStringLiteral("PlaybackStatus")).toString().toStdString(); });
+    }
+
+    std::string lessonCode()
     {
         // The map arrives as a packed D-Bus argument, which qdbus_cast unpacks. Without the key
         // the code is empty.
-        return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))).value(QStringLiteral("kelvo:code")).toString();
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+        return metadata.value(QStringLiteral("kelvo:code")).toString().toStdString();
+    }
+
+    ::testing::AssertionResult lessonBecomes(const std::string& code)
+    {
+        return becomes(code, 10s, [&] { return lessonCode(); });
+    }
+
+    // The number of requests to keep the screen on that the screen saver holds.
+    ::testing::AssertionResult heldBecomes(int count, std::chrono::milliseconds timeout)
+    {
+        return becomes(count, timeout, [&] { return screenSaver->held(); });
+    }
+
+    // Presses PlayPause and awaits the status and the number of held requests it leads to. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void playPause(const std::string& status, int held)
+    {
+        ASSERT_TRUE(command(QStringLiteral("PlayPause")));
+        EXPECT_TRUE(statusBecomes(status));
+        // The request reaches the screen saver separately from the status change, so it is awaited
+        // on its own.
+        EXPECT_TRUE(heldBecomes(held, 5s));
     }
 
     std::unique_ptr<test::PrivateBus> bus;
@@ -111,44 +159,30 @@
 
 TEST_F(DesktopBus, MediaControlsMoveTheLessonWindowAndTheScreenStaysOnWhilePlaying)
 {
-    ASSERT_TRUE(statusBecomes(QStringLiteral("Stopped")));
-    EXPECT_EQ(lessonCode(), QStringLiteral("A-1"));
+    ASSERT_TRUE(statusBecomes("Stopped"));
+    EXPECT_EQ(lessonCode(), "A-1");
 
-    ASSERT_TRUE(command(QStringLiteral("PlayPause")));
-    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing")));
-    // The request reaches the screen saver separately from the status change, so it is awaited on
-    // its own.
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return screenSaver->held() == 1; }, 5s));
-
-    ASSERT_TRUE(command(QStringLiteral("PlayPause")));
-    EXPECT_TRUE(statusBecomes(QStringLiteral("Paused")));
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return screenSaver->held() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(playPause("Playing", 1));
+    ASSERT_NO_FATAL_FAILURE(playPause("Paused", 0));
 
     ASSERT_TRUE(command(QStringLiteral("Next")));
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return lessonCode() == QStringLiteral("B-1"); }, 10s));
+    EXPECT_TRUE(lessonBecomes("B-1"));
     ASSERT_TRUE(command(QStringLiteral("Previous")));
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return lessonCode() == QStringLiteral("A-1"); }, 10s));
+    EXPECT_TRUE(lessonBecomes("A-1"));
 
-    ASSERT_TRUE(command(QStringLiteral("PlayPause")));
-    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing")));
     // Seen held before the exit, so that the zero awaited after the click shows a release and not
     // a request that was never made.
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return screenSaver->held() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(playPause("Playing", 1));
 
     // The exit button ends this process (and starts the build anew): the
     // request is released before the process goes.
     ASSERT_TRUE(clickControl(*session, window, rowNamed(profile().layoutColumn->lessonWindow, "Label4")));
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return screenSaver->held() == 0; }, 10s));
-    const auto requests = screenSaver->requests();
+    EXPECT_TRUE(heldBecomes(0, 10s));
     // Two plays and two releases, one at the pause and one at the exit, make four entries. A
     // repeated Inhibit during play would raise the count. Each UnInhibit must carry the number its
-    // own Inhibit was given: 1 for the first play, 2 for the second. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], "Inhibit -> 1");
-    EXPECT_EQ(requests[1], "UnInhibit 1");
-    EXPECT_EQ(requests[2], "Inhibit -> 2");
-    EXPECT_EQ(requests[3], "UnInhibit 2");
+    // own Inhibit was given: 1 for the first play, 2 for the second.
+    const std::vector<std::string> expected = {"Inhibit -> 1", "UnInhibit 1", "Inhibit -> 2", "UnInhibit 2"};
+    EXPECT_EQ(screenSaver->requests(), expected);
 }
 
 }  // namespace
